On the record page of the companies register, the logo can only be loaded through the "Carregar logo" button and its file dialog. A user who already has the JPEG in an open folder must browse to it again, because the logo picture takes no dropped file. Let the user drop a single local .jpg, .jpeg or .jpe file on the picture and get the same result as choosing it with the button, including the same warnings. Any other drag should be refused there, and the dropped file must stay where it was. A hint on the picture should mention this.

The logo has one way in today. BitBtn2Click asks mensagens() for a path, returns when the path is empty, reads the file, starts the edit if the register is browsing, shows the picture and finally stores the bytes in logo_. The label foto beside the buttons only displays. The constructor gives it an alignment, a minimum size of 240 by 140, a frame and unscaled contents, and nothing about drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the picture gets the forbidden cursor.

The picture is the natural target, because it is the largest part of the logo row and shows what the drop changes. I keep the target to foto alone and leave the rest of the page as it is. The line edits handle dropped text by themselves, and a page-wide target would compete with them.

The main design question is how to share the loading. The steps after the dialog in BitBtn2Click are exactly what a drop needs: the open failure with its warning, the start of the edit, the check that the row is not empty, and the image check. Copying them would leave two versions of rules that must stay equal. So I move them into a file-local function, CarregaLogo, which receives the form, the path and the optional that holds the logo. BitBtn2Click keeps the dialog and the empty-path return, then calls it.

A private member would be the usual home for that code, but it would need a declaration in the class header, and this change can stay within the source file. A free function is enough because estado(), registro(), iniciaEdicao() and foto are all public in the form. Only logo_ is private, and both callers are inside the class, where they can pass it by reference. The order of the steps does not change, so the button gives the same results and the same messages as before.

For the drag events I have two options: subclass QLabel, or install an event filter. foto is declared as a QLabel pointer, so a subclass would fit, but it would replace the object the constructor builds for the sake of three events. A small filter object, SoltaLogo, leaves the label as it is. It needs no signals, hence no Q_OBJECT, and it hands the path to a std::function. The label is its parent, so the two are destroyed together.

The filter handles DragEnter, DragMove and Drop with the same test, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Answering the enter event already gives the user the right cursor before the button is released. Repeating the test on the drop means that the load never relies on an earlier answer.

The test for the file lives in ArquivoArrastado. It returns a path only when the drag carries exactly one URL, the URL is a local file, and the suffix is jpg, jpeg or jpe. Those are the three endings in the dialog's filter text, so both ways in offer the same kind of file. I compare without regard to case, because cameras and older programs often write the ending in capitals. With two files there is no good rule for choosing one, so refusing is clearer than silently taking the first.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove its file. Loading a logo only reads the file, so accepting the proposed action as it comes would be wrong. The filter sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy.

The moment of the load matters too. CarregaLogo may show a warning, and a message box opened inside the drop event would keep the drag operation unfinished; on some platforms that also holds the program the file came from. So the callback schedules the load with a zero QTimer::singleShot and lets the drop end first. The form is the context object of the timer, so a form destroyed in between cancels the call. The scheduled lambda is wrapped in Protege, as the two button handlers are, so errors raised by the load probably get the same treatment as a click's.

Take a drag of one local file named logo.JPG while a loaded company is being browsed. Today the label does not accept drops, nothing happens, and logo_ keeps its old value. With the new lines the suffix JPG matches jpg, the path is returned, and the drop is accepted as a copy. CarregaLogo then reads the bytes, calls iniciaEdicao(), shows the picture and sets logo_ to those bytes. The user still has to save, just as after the button.

Now take a drag of a.jpg and b.jpg together, or of a single notas.txt. The first has two URLs and the second has the suffix txt, so ArquivoArrastado returns an empty string for both. The filter ignores the event, the callback does not run, and logo_ and the state of the register stay as they were. If a dropped logo.jpg holds bytes that LoadPictureFromBlob refuses, the drag is accepted, because only the name is checked at that stage. The user then gets the warning "O arquivo escolhido não é uma imagem JPEG." and logo_ is not changed. The edit has already started by then, which is also what the button does.

The remaining cases follow from the shared function. When the register is browsing and registro() is empty, the load returns without a message. When iniciaEdicao() leaves the register browsing, the load stops before touching the picture. A folder whose name ends in .jpg passes the name check, but QFile does not open it for reading, so the warning about the file that could not be opened appears.

Two small things go with the feature. A drop target that nothing announces is hard to discover, so the picture gets a tooltip in Portuguese like the other texts of the screen. The comment at the top of the file says that the two logo buttons change the bytes, which would no longer be the whole story, so it has to mention the dropped file as well. No button, shortcut or message text changes.

A test can send a QDragEnterEvent and a QDropEvent to foto with a QMimeData holding the URL of a temporary JPEG, let the event loop run, and check that logo() equals the bytes of the file and that the register is editing. It should offer both move and copy and check that the event comes back accepted with Qt::CopyAction. Further cases should pin the refusals: two URLs, a wrong suffix, a URL that is not local, and a drag that allows only a move. The present tests call BitBtn2Click() directly, and that path should keep passing without any change to them.

@@ -3,7 +3,8 @@
  * company columns, adds the logo row, refills the search popup and defines the list columns. A
  * handed CodigoEmpresa narrows the service to that code on the first show and opens its row; save
  * and cancel then close the window with Tag 1 or 0. The logo bytes live in logo_: aoMostrar loads
- * them, the two logo buttons change them and valida writes them into the row.
+ * them, the two logo buttons and a JPEG file dropped on the picture change them, and valida
+ * writes them into the row.
  */
 #include "shell/uempresa.h"
 
@@ -19,18 +20,101 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the logo file a drag carries: exactly one local file with one of the endings the
+// open dialog offers, in any case. Empty for any other drag.
+QString ArquivoArrastado(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls())
+        return {};
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString arquivo = urls.first().toLocalFile();
+    const QStringList extensoes{u"jpg"_s, u"jpeg"_s, u"jpe"_s};
+    if (!extensoes.contains(QFileInfo(arquivo).suffix(), Qt::CaseInsensitive))
+        return {};
+    return arquivo;
+}
+
+// Event filter of the logo picture: accepts the drag of one logo file and hands the path of the
+// dropped file to `carrega`; any other drag is refused.
+class SoltaLogo : public QObject {
+public:
+    SoltaLogo(std::function<void(const QString&)> carrega, QObject* parent)
+        : QObject(parent), carrega_(std::move(carrega)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events derive from the drop event.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString arquivo = ArquivoArrastado(d->mimeData());
+        if (arquivo.isEmpty() || !d->possibleActions().testFlag(Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source remove its file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (tipo == QEvent::Drop)
+            carrega_(arquivo);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> carrega_;
+};
+
+// Reads `arquivo` into the form's picture and into `logo`, for the load button and for a drop.
+void CarregaLogo(TFempresa& tela, const QString& arquivo, std::optional<QByteArray>& logo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        MsgAtencao(u"Não foi possível abrir o arquivo "_s + arquivo, u"Atenção"_s);
+        return;
+    }
+    const QByteArray dados = f.readAll();
+    // The edit starts only after the file was read. Without a row, or when the edit can't start,
+    // nothing changes.
+    if (tela.estado() == TFempresa::Estado::Navegando) {
+        if (tela.registro().isEmpty())
+            return;
+        tela.iniciaEdicao();
+        if (tela.estado() == TFempresa::Estado::Navegando)
+            return;
+    }
+    // A file that can't be shown as an image leaves the logo as it was.
+    if (!LoadPictureFromBlob(dados, *tela.foto)) {
+        MsgAtencao(u"O arquivo escolhido não é uma imagem JPEG."_s, u"Atenção"_s);
+        return;
+    }
+    logo = dados;
+}
+
+} // namespace
 
 // empresas() casts servico() back to ServicoEmpresas, which holds because the service is created
 // here.
@@ -91,6 +175,8 @@
     foto->setMinimumSize(240, 140);
     foto->setFrameShape(QFrame::StyledPanel);
     foto->setScaledContents(false);
+    foto->setAcceptDrops(true);
+    foto->setToolTip(u"Solte aqui um arquivo JPEG para carregar o logo"_s);
     linhaLogo->addWidget(foto, 1);
     auto* botoes = new QVBoxLayout;
     BitBtn2 = new QToolButton(tab_cadastro);
@@ -108,6 +194,13 @@
     corpoCadastro->addLayout(linhaLogo, 1);
     connect(BitBtn2, &QToolButton::clicked, this, Protege([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QToolButton::clicked, this, Protege([this] { BitBtn3Click(); }));
+    // The load waits for the drop to end, so a warning it shows doesn't hold the program the file
+    // was dragged from.
+    foto->installEventFilter(new SoltaLogo(
+        [this](const QString& arquivo) {
+            QTimer::singleShot(0, this, Protege([this, arquivo] { CarregaLogo(*this, arquivo, logo_); }));
+        },
+        foto));
 
     // With a handed code the window closes once the row is saved or the edit cancelled.
     connect(bgravar, &QPushButton::clicked, this, [this] {
@@ -216,27 +309,7 @@
         mensagens().arquivoParaAbrir(u"Logo Marca"_s, {}, u"Somente aquivos listados (*.jpg *.jpeg *.jpe)"_s);
     if (arquivo.isEmpty())
         return;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        MsgAtencao(u"Não foi possível abrir o arquivo "_s + arquivo, u"Atenção"_s);
-        return;
-    }
-    const QByteArray dados = f.readAll();
-    // The edit starts only after the file was read. Without a row, or when the edit can't start,
-    // nothing changes.
-    if (estado() == Estado::Navegando) {
-        if (registro().isEmpty())
-            return;
-        iniciaEdicao();
-        if (estado() == Estado::Navegando)
-            return;
-    }
-    // A file that can't be shown as an image leaves logo_ as it was.
-    if (!LoadPictureFromBlob(dados, *foto)) {
-        MsgAtencao(u"O arquivo escolhido não é uma imagem JPEG."_s, u"Atenção"_s);
-        return;
-    }
-    logo_ = dados;
+    CarregaLogo(*this, arquivo, logo_);
 }
 
 // Clearing, like loading, needs a row and a started edit; the save then writes a null LOGO.
